The fault runs check how many received messages reach the inbox, but not which ones. A message filed twice can therefore hide another one that was lost. After a completed run, every delivery should be found filed exactly once, and a failure should name the message concerned.

A run that ends in Outcome::Done makes two statements about received messages: finished() holds, and inboxRows() equals Deliveries. The second is only a count. The delivery loop gives each message a text of its own, "第%1条来信" with i + 1, but that text goes straight into the JSON object and nothing compares it afterwards. Repeated reads after a failed listing or a reconnection are where a driver could plausibly file one message again and miss another, and a total cannot tell that apart from a correct inbox.

Take a run that files "第1条来信" twice, never files "第2条来信" and files the remaining messages once. The row count is still Deliveries, so the present lines accept it. With the new check, filed holds 2 for the first text, and the run fails there with "第1条来信 filed 2 times" followed by the contents of where. If only the second message is missing, the count is already wrong, but the present failure at finished() gives just where. Now "第2条来信 filed 0 times" comes first.

I keep the texts in a list as the deliveries are made, so that the modem and the check use the same strings. To read the inbox I use MessageStore::inboxRecords(), which returns the text of every inbox record, through the store the test already has. A select of the distinct texts would also reveal a duplicate, but it would put a column name into this test and would not say which message is affected. I compare texts only: they are unique within a run, whereas the stored form of a sender's number is probably a matter for the number handling and its own tests.

The check has to stand before QVERIFY2(finished(), where), because otherwise a wrong total would end the test before any message is named. The count comparison stays, and it still matters: together with one record for each expected text, it rules out an extra record with some unexpected text. Runs that end in Outcome::Held return earlier, so this check does not apply to them. The one assumption I make is that a text comes back from the database exactly as it was delivered, for the CDMA modem as well, which is what filing a message should mean.

@@ -119,9 +119,12 @@
         for (const QJsonObject &command : setup)
             ports.modem(0)->control(command);
         auto current = [&ports] { return ports.modem(ports.count() - 1); };
+        // Every delivery has a text of its own, by which the inbox is checked at the end.
+        QStringList deliveredTexts;
         for (int i = 0; i < Deliveries; ++i) {
+            deliveredTexts << QStringLiteral("第%1条来信").arg(i + 1);
             QJsonObject delivery { { "cmd", "deliver" }, { "from", QStringLiteral("1380013800%1").arg(i) },
-                { "text", QStringLiteral("第%1条来信").arg(i + 1) } };
+                { "text", deliveredTexts.last() } };
             if (deliverDuringSend)
                 delivery["duringSend"] = true;
             current()->control(delivery);
@@ -199,6 +202,17 @@
             QVERIFY2(state.contains(QLatin1String("SIM")), qPrintable(state));
             return;
         }
+        // The count of inbox rows alone would let a message filed twice hide another one lost.
+        QHash<QString, int> filed;
+        const QList<MessageStore::InboxRecord> inbox = store.inboxRecords();
+        for (const MessageStore::InboxRecord &record : inbox)
+            ++filed[record.text];
+        for (const QString &text : std::as_const(deliveredTexts)) {
+            const int times = filed.value(text);
+            const QByteArray about
+                = text.toUtf8() + " filed " + QByteArray::number(times) + " times " + where;
+            QVERIFY2(times == 1, about);
+        }
         QVERIFY2(finished(), where);
         QCOMPARE(inboxRows(), Deliveries);
         QCOMPARE(TestSql::scalar(db, QStringLiteral("select Info_Sort from SJNote where ID=?"), { id }).toInt(),
